The tests for window messages promise that a carried record is freed exactly once, but they leave out some of the things a handler may do with it. For posted messages, no case covers a handler that keeps the record after it returns, or one that destroys its own window while the record is still held. For sent messages, a record that the handler takes, keeps or asks for as the wrong type is not covered, nor is a handler that destroys its window, nor a stale handle. Please cover these cases, checking when each record is freed, because a double free or leak there would go unnoticed.

The posted-message test is a table: each row names a path, and the hook acts according to `row.path`. For the paths where a handler runs, the present rows are a handler that takes the record, one that ignores it and one that asks for another type. In each of them the record is gone soon after delivery, either inside the hook or just after the hook returns. No row lets the record live on, and no row lets the window go away while its hook is running.

Those two situations matter because ownership is easiest to get wrong there. The hook receives a `std::unique_ptr<ui::PostedRecord>&`, so a handler may move the record somewhere that outlives the call. A delivery path that held a second raw pointer and deleted it afterwards would free a kept record too early. A handler that calls `destroyWindow()` starts tearing down its own window while the message is still being handled, and `window.h` promises that this is safe inside the window's own handler.

The send side has the same contract. `SendMessage` takes its record by `unique_ptr`, frees it when the handle names no window, and allows the handler to destroy the window. The check just before the place where I want the new test already says that a send to no window frees its record. I want the send tests to go through the handler's choices as thoroughly as the posted table does, together with a handle that once named a window.

For the posted message I extend the existing table instead of writing a separate test. The table already builds a fresh window and counter per row, runs the loop and cleans up through `alive`, so two more values, `HandlerKeepsIt` and `HandlerDestroysWindow`, inherit all of that. Both rows have `posted` and `delivered` true, since the window is alive when the message is queued and also when the handler is called.

To keep the record I need a holder that outlives the hook, so I declare `kept` in the row's own scope before the hook is set. The new branch is then just `kept = std::move(held)`. After the loop has run, the test checks that `destroyed` is still 0, turns the record into a `CountedRecord` with `recordAs` and reads its text. This shows that the record is still usable and not merely uncounted. The typed pointer goes out of scope at the end of that block, so the existing check that `destroyed` is 1 applies to this row unchanged.

With values, the present row for a handler that ignores the record gives `destroyedInHandler` 0, and `destroyed` is 1 after `runFor(20ms)`. For the kept record, `destroyedInHandler` is also 0, but `destroyed` is still 0 after the loop and becomes 1 only when the test lets go of the record. If I added the row without the extra block, the present `EXPECT_EQ(destroyed, 1)` would see 0 and fail. That is why the release has to come before that check, and why the check itself must not be weakened.

For the handler that destroys its window, the hook calls `window->destroyWindow()` and leaves `held` alone. `destroyWindow()` sends `WM_DESTROY` to the same window, so the hook is entered a second time, but the first line of the hook returns 0 for anything other than `kPing`. The widget itself is deleted later, from the loop, so the hook object is still valid while it finishes. The record should be freed after the handler returns, exactly as when it is ignored, so I let this path share the check that `destroyedInHandler` is 0.

The send test gets its own small table because its expectations differ from those of a post. A post has `posted` and `delivered`, whereas a send has a return value, and its record's fate is settled as soon as the call returns. Folding both into one table would fill the posted rows with fields that mean nothing for them. So each send row states how many records are freed when the hook returns, how many when the send returns, and the result the caller gets.

When the handler takes the record, the count is 1 inside the handler and 1 after the send. Asking for `OtherRecord` gives the same numbers, because `recordAs` frees a record of the wrong type. A kept record gives 0 and 0, and the count reaches 1 only at `kept.reset()`. When the handler destroys its window, the count is 0 inside the handler and 1 after the send, and the result is still the handler's 7. A stale handle never runs the hook, so the marker stays at -1, the count is 1 and the result is 0.

The send test still runs the loop before its last checks. A send should leave nothing queued for the record, and destroying the window leaves a deferred deletion that has to happen. After the loop, `destroyed` must be exactly 1 and the log must hold one `kPing`, or none for the stale handle. I count only `kPing` messages because the window also logs the `WM_DESTROY` that `destroyWindow()` sends. As in the posted test, a `QPointer` tells whether the window still has to be deleted.

I considered reusing the posted test's hook through a shared helper. The two hooks overlap in four branches, but the posted one returns 0 and the send one has to return something distinguishable from the 0 of a failed send. A helper with switches for these differences would be harder to read than two local hooks, and each test would lose the advantage of showing its whole path in one place.

The checks rest on what the headers promise and on how the helper window passes its record to the hook by reference, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and no existing check is dropped or relaxed. What the new cases pin down is the moment of release: a premature free shows up as a count of 1 where 0 is expected, a leak as 0 where 1 is expected, and a double free as a crash or a count of 2.

@@ -74,6 +74,8 @@
     HandlerTakesIt,
     HandlerIgnoresIt,
     HandlerAsksForAnotherType,
+    HandlerKeepsIt,
+    HandlerDestroysWindow,
     NoWindowHandle,
     StaleHandle,
     WindowDeletedFirst,
@@ -90,6 +92,8 @@
       {"handler takes it", Path::HandlerTakesIt, true, true},
       {"handler ignores it", Path::HandlerIgnoresIt, true, true},
       {"handler asks for another type", Path::HandlerAsksForAnotherType, true, true},
+      {"handler keeps it after returning", Path::HandlerKeepsIt, true, true},
+      {"handler destroys its window", Path::HandlerDestroysWindow, true, true},
       {"post to handle 0", Path::NoWindowHandle, false, false},
       {"post to a stale handle", Path::StaleHandle, false, false},
       {"window deleted before delivery", Path::WindowDeletedFirst, true, false},
@@ -108,6 +112,8 @@
     // Becomes null once the window is deleted, so the final delete frees the window only on paths
     // that left it alive (deleting null does nothing).
     QPointer<LoggingWindow> alive(window);
+    // Where HandlerKeepsIt stores the record, so that it outlives the delivery.
+    std::unique_ptr<ui::PostedRecord> kept;
     window->hook = [&](LoggingWindow&, UINT message, WPARAM, LPARAM,
                        std::unique_ptr<ui::PostedRecord>& held) -> LRESULT {
       if (message != kPing) return 0;
@@ -120,6 +126,10 @@
         // Asking for the wrong type still consumes the moved record, which is freed inside the
         // handler as well.
         EXPECT_EQ(ui::recordAs<ui_test::OtherRecord>(std::move(held)), nullptr);
+      } else if (row.path == Path::HandlerKeepsIt) {
+        kept = std::move(held);
+      } else if (row.path == Path::HandlerDestroysWindow) {
+        window->destroyWindow();
       }
       destroyedInHandler = destroyed;
       return 0;
@@ -145,12 +155,18 @@
     // Runs the loop long enough for any posted message or deferred deletion to happen.
     ui::Application::runFor(20ms);
 
+    if (row.path == Path::HandlerKeepsIt) {
+      EXPECT_EQ(destroyed, 0) << "a kept record must survive its delivery";
+      // Still usable; typed frees it at the end of this block.
+      auto typed = ui::recordAs<CountedRecord>(std::move(kept));
+      EXPECT_EQ(typed ? typed->text : "", "r");
+    }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(ui_test::only(log, kPing).size(), row.delivered ? 1u : 0u);
     if (row.path == Path::HandlerTakesIt || row.path == Path::HandlerAsksForAnotherType) {
       EXPECT_EQ(destroyedInHandler, 1) << "freed by the handler";
     }
-    if (row.path == Path::HandlerIgnoresIt) {
+    if (row.path == Path::HandlerIgnoresIt || row.path == Path::HandlerDestroysWindow) {
       EXPECT_EQ(destroyedInHandler, 0) << "freed after the handler returned";
     }
     delete alive.data();
@@ -173,6 +189,72 @@
 
   EXPECT_EQ(ui::SendMessage(0, kPing, 4, 2, record(&destroyed, "none")), 0);
   EXPECT_EQ(destroyed, 2) << "a send to no window frees its record";
+}
+
+// A send settles its record before it returns, unless the handler keeps the record; each row
+// gives the frees seen when the hook returns and when the send returns.
+TEST(SendMessage, RecordIsFreedExactlyOnceOnEachPath) {
+  enum class Path {
+    HandlerTakesIt,
+    HandlerAsksForAnotherType,
+    HandlerKeepsIt,
+    HandlerDestroysWindow,
+    StaleHandle,
+  };
+  struct Row {
+    const char* name;
+    Path path;
+    int freedInHandler;  // -1 when no handler runs
+    int freedBySend;
+    LRESULT result;
+  };
+  const Row rows[] = {
+      {"handler takes it", Path::HandlerTakesIt, 1, 1, 7},
+      {"handler asks for another type", Path::HandlerAsksForAnotherType, 1, 1, 7},
+      {"handler keeps it after returning", Path::HandlerKeepsIt, 0, 0, 7},
+      {"handler destroys its window", Path::HandlerDestroysWindow, 0, 1, 7},
+      {"send to a stale handle", Path::StaleHandle, -1, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<LoggedMessage> log;
+    int destroyed = 0;
+    int destroyedInHandler = -1;
+    std::unique_ptr<ui::PostedRecord> kept;
+    auto* window = new LoggingWindow(&log);
+    QPointer<LoggingWindow> alive(window);
+    window->hook = [&](LoggingWindow& self, UINT message, WPARAM, LPARAM, auto& held) -> LRESULT {
+      if (message != kPing) return 0;
+      if (row.path == Path::HandlerTakesIt) {
+        auto typed = ui::recordAs<CountedRecord>(std::move(held));
+        EXPECT_EQ(typed ? typed->text : "", "r");
+      } else if (row.path == Path::HandlerAsksForAnotherType) {
+        EXPECT_EQ(ui::recordAs<ui_test::OtherRecord>(std::move(held)), nullptr);
+      } else if (row.path == Path::HandlerKeepsIt) {
+        kept = std::move(held);
+      } else if (row.path == Path::HandlerDestroysWindow) {
+        self.destroyWindow();
+      }
+      destroyedInHandler = destroyed;
+      return 7;
+    };
+    HWND target = window->hwnd();
+    if (row.path == Path::StaleHandle) {
+      LoggingWindow gone(&log);
+      target = gone.hwnd();
+    }
+
+    EXPECT_EQ(ui::SendMessage(target, kPing, 0, 0, record(&destroyed, "r")), row.result);
+    EXPECT_EQ(destroyedInHandler, row.freedInHandler);
+    EXPECT_EQ(destroyed, row.freedBySend);
+
+    kept.reset();
+    // Nothing may be left in the loop that delivers the message or frees the record again.
+    ui::Application::runFor(20ms);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ui_test::only(log, kPing).size(), row.path == Path::StaleHandle ? 0u : 1u);
+    delete alive.data();
+  }
 }
 
 TEST(SendMessage, HandlersMaySendAgainToThemselvesAndEachOther) {
